Shredding free space on a large drive can take hours, yet the page reports only bytes and a percentage. Users have to work out for themselves whether to wait or come back tomorrow. While a write runs, show an estimate of the time that write still needs, based on its speed so far and refreshed as the wipe progresses. Until there is enough to go on, say that the time is being estimated. Once the listed free space is used up but the wipe still runs, say that it is unknown. Clear the estimate when the write ends or is cancelled.

The page already keeps the figures an estimate needs, but it never turns them into a time. The constructor builds value labels such as `lblFree`, `lblBytes` and `lblPercent`, and those hold amounts and a share. Inside the write loop, `progressUpdate(j, accumulator)` is called whenever `lineCounter` reaches 5000, and no clock reading is passed to it. A user who sees a byte count on a drive of several terabytes has to note the time and do the division by hand.

The arithmetic is a plain average: what is left, divided by what this pass has written, times the time the pass has taken. For the written part I use `accumulator` plus the lines of the open file at `kLineCounted` bytes each, because that is how the page already counts. For the part that is left I use `st_.gFreeSpace` less the lines of the open file. I prefer that to a total minus everything counted. `kLineCounted` is 1020 while a line really has `kLineBytes`, 1026, so a long pass would drift by the six uncounted bytes per line. `gFreeSpace` holds the last measurement, so the drift in the remaining amount covers one file at most.

The clock is a `QElapsedTimer` local to `Shred`, started next to `accumulator`. Both describe one pass and should begin together, so a second pass gets a fresh average without any reset code. The estimate therefore covers the current write and not all the requested writes, and the text says "for this write" so that nobody reads it as the whole job.

The first seconds of a pass are misleading, because the early lines probably land in the page cache at memory speed. An estimate taken then would be far too short. For the first 10000 ms the label reads "Estimating the time left for this write" and gives no number. The same text appears when the written amount is not above zero. That can happen because a file counts as `j - 1` lines, so a file of a single line adds nothing to `accumulator`. The check also keeps the division safe.

The other end needs care too. `FreeSpace()` reports what an ordinary write can use, while a pass run as root may also take the blocks reserved for root. The listed free space can then reach zero with a good deal still to write. Clamping the remainder to zero would show "less than a minute" for as long as that lasts, which would be false. When nothing is left by the listed figure, the text says the time is unknown.

Take a first file with `gFreeSpace` at 50,000,000,000, an update at `j` = 99744 and 20 seconds on the clock. The present code passes `j` and `accumulator` to `progressUpdate` and no time is shown anywhere. With the estimate, the counted bytes are 99744 times 1020, which is 101,738,880, and 49,898,261,120 remain. That ratio is about 490.45, so the pass needs roughly 9,809 more seconds. Rounded up this is 164 minutes, and the label reads "Estimated time left for this write: 2 h 44 min".

A second case is the moment after a full file. Suppose `accumulator` has become 1,020,000,000, `gFreeSpace` is 49,000,000,000 and 200 seconds have passed. The remainder is about 48.04 times what is written, which gives about 9,608 seconds, or 161 minutes, shown as "2 h 41 min". I refresh the estimate at this point as well as in the loop, since closing a file probably includes a slow flush and the free space shown there is the newest one. It goes before the two `doEvents` calls, so those can paint it.

Cancelling is the subtle part. Events can run while a line is written or a file is closed, so a confirmed cancel may already have gone through `Cleanup_Files` by the time `Shred` continues. If `Shred` then set the label, an estimate would remain on an idle page. The small lambda that refreshes the label therefore returns at once when `rt_.g.gCancel` is set. In the loop I call it before `progressUpdate`, which probably yields, so a cancel handled in there clears a label that is not written again afterwards.

The clearing belongs in `Cleanup_Files`, because that function ends a pass whether it completed or was cancelled. I put it after the `wipe_.cleaning()` check and before `wipe_.cleanup()`. The deletion can take a while with the windows live, and a message box may follow, so an old estimate should not remain beside either of them.

For display I considered the window title, which would be less work. Changing that text could upset anything that compares it, so a separate label is safer. I name it `lblTimeLeft`, as the other labels are named, and place it centred below the progress bar. The space there is probably free between the two buttons, but this still has to be checked on the real form. The label is looked up by its object name, which leaves the class declaration alone; a lookup once per 5000 lines costs nothing noticeable.

The average has a known weakness: time spent with a confirmation box open counts as writing time, so the estimate rises after a long pause and recovers only gradually. A window of recent samples would recover faster, but it would also jump with every flush at the end of a file. For a pass that lasts hours, the steadier number is more useful.

A test can find the label by its object name. It should pin that the label is empty before a wipe, says it is estimating during a short one, and is empty again after both a normal end and a cancel, including a cancel pressed from the event hook in the middle of a file. The existing labels and the number of yields should stay as they are, since the estimate adds no `doEvents` call. The duration texts deserve a check at their borders: 59 seconds gives "less than a minute", 60 gives "1 min", 3600 gives "1 h 00 min" and 86400 gives "1 d 0 h".

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,8 @@
   lblFree = label(this, "lblFree", QStringLiteral("0"), valL, 3240, valW, rowH, right);
   lblBytes = label(this, "lblBytes", QStringLiteral("0"), valL, 3480, valW, rowH, right);
   lblPercent = label(this, "lblPercent", QStringLiteral("0.00%"), valL, 3720, valW, rowH, right);
+  // Between the two buttons; empty while no wipe runs (showTimeLeft finds it by its name).
+  label(this, "lblTimeLeft", QString(), 1620, 4710, 7470, 375, Qt::AlignCenter);
 
   pbShred = new ProgressBar(this);
   pbShred->setObjectName(QStringLiteral("pbShred"));
@@ -231,6 +234,35 @@
 constexpr int kLineBytes = 1026;    // 1024 "0" and CR LF
 constexpr int kLineCounted = 1020;  // bytes counted per line
 
+// A pass's first lines go to the page cache: their speed says nothing of the drive's.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// "less than a minute", "12 min", "3 h 05 min" or "2 d 4 h"; minutes are rounded up.
+QString durationText(double seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute");
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes < 24 * 60)
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes % (24 * 60) / 60);
+}
+
+// What the pass still needs for `left` bytes at its average speed so far.
+QString timeLeftText(double written, double left, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || !(written > 0))
+    return QStringLiteral("Estimating the time left for this write");
+  const QString caption = QStringLiteral("Estimated time left for this write: ");
+  // Root's files go on into blocks that the listed free space does not count.
+  if (left <= 0) return caption + QStringLiteral("unknown");
+  return caption + durationText(left / written * (double(elapsedMs) / 1000));
+}
+
+void showTimeLeft(const QWidget* page, const QString& text) {
+  if (auto* l = page->findChild<QLabel*>(QStringLiteral("lblTimeLeft"))) l->setText(text);
+}
+
 // A folder of the user's own where they may not write in the drive's Temp folder.
 QString homeFolder() {
   QString home = qEnvironmentVariable("HOME");
@@ -439,6 +471,15 @@
   // What a full wipe file takes on the drive (whole 4096-byte clusters).
   const double fullFileOnDisk = std::ceil(double(linesPerFile_) * kLineBytes / 4096) * 4096;
   double accumulator = 0;
+  QElapsedTimer passClock;
+  passClock.start();
+  // `inFile`: bytes counted in the open file, since the free space was last measured.
+  const auto updateTimeLeft = [&](double inFile) {
+    if (rt_.g.gCancel) return;  // the clean-up has emptied the label
+    showTimeLeft(this, timeLeftText(accumulator + inFile, st_.gFreeSpace - inFile,
+                                    passClock.elapsed()));
+  };
+  updateTimeLeft(0);
 
   for (st_.gFileNo = 0;; ++st_.gFileNo) {
     // Before each file: the folder is still a folder of the selected drive, which is
@@ -454,6 +495,8 @@
       if (fileFull_) break;  // closed at the full disk: the next file takes the rest
       if (lineCounter == 5000) {
         lineCounter = 0;
+        // Before the update: a cancel handled in there leaves the label empty.
+        updateTimeLeft(double(j) * kLineCounted);
         if (!progressUpdate(j, accumulator)) return;
       }
       ++lineCounter;
@@ -480,6 +523,8 @@
     lblBytes->setText(num::numberText(accumulator + fileBytes));
     lblFree->setText(num::numberText(st_.gFreeSpace));
     accumulator += fileBytes;
+    // The free space is measured anew and the file's flush is in the elapsed time.
+    updateTimeLeft(0);
     rt_.doEvents();
     rt_.doEvents();
     // A cancel confirmed while this file was finished: no further file.
@@ -510,6 +555,8 @@
   // A clean-up asked for while one waits for its flush (a cancel, a stop request) is
   // that one's: it ends the pass and tells how.
   if (wipe_.cleaning()) return;
+  // The pass is over: no estimate stays beside the clean-up or its message.
+  showTimeLeft(this, QString());
   // Closes the open wipe file and deletes the files this pass created (no others).
   wipe_.cleanup();
   rt_.doEvents();
